When the black process that is kept running ends in the middle of a text, the caller gets only "black stopped while formatting", with no hint whether it crashed, was killed or raised an error. A single-run black that a signal kills without writing to stderr is reported as "black failed with status -1". Both errors should say how black ended and give the last line it wrote to stderr, if any. A kept-running black that dies during start-up should also be noticed when it dies, not after the 30 second wait. Timeout errors and black's own refusal messages stay as they are.

The formatter talks to black in two ways: through a `Worker` that keeps one process alive, and through `format_once`, which runs one process per text. Both can lose their process before an answer arrives, and both report that poorly. In a generator run that formats many modules, the error text is often all there is to go on, so it should carry what the system already knows about the process.

The worker case is the worse one. When the reply is incomplete, `Worker::format` calls `stop()` and then throws the fixed text "black stopped while formatting". `start()` passes -1 as the error descriptor to `spawn`, and that probably means /dev/null, so a Python traceback is thrown away as it is written. `stop()` then kills and reaps the process and ignores the wait status. Both sources of an explanation are lost.

`format_once` does collect stderr, but it handles only normal exits properly. If `WIFEXITED(status)` is false, the message falls back to "black failed with status -1", a status that no process ever returned. If black had printed a warning before it was killed, the message is that warning alone, and nothing says that a signal ended the process.

The worker needs a third pipe for stderr, read during the same `exchange` that waits for the reply. Reading it only after a failure would be simpler, but it is unsafe: a black that writes a lot of warnings would fill the pipe and block, and a harmless text would turn into a timeout. `format_once` already passes `&err.read` and `&stderr_text` to `exchange` for this purpose, so the worker can pass `&err_` and a string of its own in the same way.

During start-up the same pipe is drained into a string that is then dropped. Warnings printed while black is imported say nothing about a later text. A worker that fails to start still makes `start()` return false, so the caller falls back to a black per text, and no new error comes from that path.

`start()` has a related flaw that matters as soon as the end of a process is meant to be noticed. The local `Pipe` objects keep the parent's copies of the child's ends open until the `try` block is left, and the wait for "READY" happens inside that block. While the parent holds `out.write`, the output pipe cannot end, even if the child is already dead. An interpreter that fails at once therefore costs the full 30 seconds before the fallback. Closing the three child ends right after `spawn`, as `format_once` probably does too, makes the end visible immediately.

The order of the steps after a failure needs care. Calling `stop()` first would send SIGKILL to a process that may still be on its way out, and the wait status could then name our own signal 9 instead of the real cause. So `collect_end` closes the worker's input, reads stderr to its end, and only then asks for the status with `reap_ended`, which polls `waitpid` with `WNOHANG`.

That wait must have a bound. A process can close its output and keep running, or a child of its own can hold the error pipe open. Reading stderr and waiting for the exit share one deadline, `exit_grace`, which is 1000 milliseconds. If the process is still there at that point, it is killed and `reap_ended` returns `nullopt`. The message then leaves out how black ended, because a signal that we sent ourselves explains nothing.

I use only the last line of stderr. A traceback has many lines, but its final one normally names the exception, and the messages thrown here are otherwise short. The price is that an exception whose own message spans several lines is cut to its last line. I accept that, since including the whole traceback would bury the useful part. For an ordinary non-zero exit in `format_once`, the full trimmed stderr remains the message, because there it is black's own refusal.

Take a text that is not valid UTF-8, such as `x = '`, then the byte 0xff, then a closing quote and a newline. The protocol comment says the text is sent as UTF-8, and the worker probably decodes it outside its error handling, so Python ends with a traceback and exit status 1. Today the caller reads "black stopped while formatting". With the new code it reads "black stopped while formatting (exit status 1): UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 5: invalid start byte". Catching decode errors in the script would help with this one cause only, and would do nothing for a crash or a kill.

Now take a single-run black that receives signal 9 and has written nothing. Its message goes from "black failed with status -1" to "black stopped while formatting (killed by signal 9)". I give the signal by number, because `strsignal` is not safe across threads in every C library, and `format_ahead` runs workers on several threads. In `format_once`, the check for a signal comes after the timeout check, so a black that we kill for being late still yields the timeout message.

The existing wording stays at the front of the longer message, so code that looks for "black stopped while formatting" as a prefix still finds it. An exact comparison with the bare text would no longer match when a status or a reason follows, and that is the difference being asked for. The texts for status 127 and for other non-zero exits are unchanged. `format_str` still throws `FormatError`, and `format_ahead` is documented not to keep failed texts, so its callers get their error from the later call as before.

State after a failure matters too. `collect_end` sets `pid_` to -1 before it calls `stop()`, so `stop()` closes the remaining descriptors and sends no signal to a process that has already been reaped. The next text then starts a fresh worker. One small inaccuracy remains: a warning that arrives just after a complete reply is read with the following text, so it could show up as the reason if black is killed during that text.

Tests should put a small fake `black` script first on PATH and look at the message. One that sends itself SIGKILL in single-run mode should give "(killed by signal 9)". An invalid UTF-8 text sent to a real worker should give an error that names `UnicodeDecodeError`, and a valid text formatted right afterwards should succeed. A script whose interpreter exits at once should reach the fallback well before 30 seconds. The existing checks on formatted output and on `FormatError` for `def (:` need no change.

@@ -124,6 +124,39 @@
     return status;
 }
 
+// How long a black whose output has ended may take to end itself.
+constexpr std::chrono::milliseconds exit_grace{1000};
+
+// The wait status of a child that ends by itself before the deadline; nullopt when it has to be
+// killed, as the status then says nothing about the child.
+std::optional<int> reap_ended(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    return std::nullopt;
+}
+
+// The message for a black that ended before its answer was whole: how it ended, when that is known,
+// and the last line of its standard error (of a Python traceback, the one naming the exception).
+std::string stopped_message(std::optional<int> status, const std::string& errors) {
+    std::string message = "black stopped while formatting";
+    if (status && WIFSIGNALED(*status))
+        message += " (killed by signal " + std::to_string(WTERMSIG(*status)) + ")";
+    else if (status && WIFEXITED(*status))
+        message += " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    std::string reason = trim(errors);
+    if (auto nl = reason.rfind('\n'); nl != std::string::npos) reason.erase(0, nl + 1);
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
 // Writes `request` to `to` (made non-blocking; closed once written when `close_after`) while reading
 // `from` into `reply`, until `done(reply)` says the reply is whole, `from` ends, or the deadline
 // passes. False on the deadline.
@@ -200,13 +233,13 @@
     int status = reap(pid);
     if (!finished)
         throw FormatError("black did not finish within " + std::to_string(timeout.count()) + " ms");
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return stdout_text;
+    if (WIFSIGNALED(status)) throw FormatError(stopped_message(status, stderr_text));
+    if (WEXITSTATUS(status) == 0) return stdout_text;
     std::string message = trim(stderr_text);
     if (message.empty())
-        message =
-            WIFEXITED(status) && WEXITSTATUS(status) == 127
-                ? "cannot run black: not found"
-                : "black failed with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        message = WEXITSTATUS(status) == 127
+                      ? "cannot run black: not found"
+                      : "black failed with status " + std::to_string(WEXITSTATUS(status));
     throw FormatError(message);
 }
 
@@ -214,7 +247,8 @@
 // after text with black.format_str, so a generator run that formats hundreds of modules pays for
 // starting black once instead of once per module (about a second each). Requests are "<length>
 // <line length> <normalise> <pyi>\n" followed by the UTF-8 text; answers "OK <length>\n" or "ERR
-// <length>\n" followed by the text or black's message.
+// <length>\n" followed by the text or black's message. Its standard error is read along with the
+// answers and explains a black that ends instead of answering.
 constexpr const char* worker_script = R"PY(
 import sys
 import black
@@ -296,13 +330,14 @@
             return r.size() >= header + size;
         };
         SigpipeGuard sigpipe;
-        bool in_time = exchange(in_, out_, request, reply, Clock::now() + timeout, whole);
-        if (!in_time || !header || reply.size() < header + size) {
+        std::string errors;
+        bool in_time = exchange(in_, out_, request, reply, Clock::now() + timeout, whole, false, &err_,
+                                &errors);
+        if (!in_time) {
             stop();
-            if (!in_time)
-                throw FormatError("black did not finish within " + std::to_string(timeout.count()) + " ms");
-            throw FormatError("black stopped while formatting");
-        }
+            throw FormatError("black did not finish within " + std::to_string(timeout.count()) + " ms");
+        }
+        if (!header || reply.size() < header + size) throw FormatError(collect_end(std::move(errors)));
         std::string body = reply.substr(header, size);
         if (reply.compare(0, 3, "OK ") == 0) return body;
         throw FormatError(body);
@@ -322,13 +357,21 @@
         args.push_back(worker_script);
         try {
             SigpipeGuard sigpipe;
-            Pipe in = make_pipe(), out = make_pipe();
-            pid_ = spawn(args, in.read.get(), out.write.get(), -1, args[0].find('/') == std::string::npos);
+            Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
+            pid_ = spawn(args, in.read.get(), out.write.get(), err.write.get(),
+                         args[0].find('/') == std::string::npos);
+            // Held open here, the child's ends would keep its output from ending when it does.
+            in.read.close();
+            out.write.close();
+            err.write.close();
             in_ = std::move(in.write);
             out_ = std::move(out.read);
-            std::string ready;
-            bool in_time = exchange(in_, out_, {}, ready, Clock::now() + std::chrono::seconds(30),
-                                    [](const std::string& r) { return r.find('\n') != std::string::npos; });
+            err_ = std::move(err.read);
+            std::string ready, errors;
+            bool in_time = exchange(
+                in_, out_, {}, ready, Clock::now() + std::chrono::seconds(30),
+                [](const std::string& r) { return r.find('\n') != std::string::npos; }, false, &err_,
+                &errors);
             if (!in_time || ready != "READY\n") {
                 stop();
                 return false;
@@ -341,9 +384,22 @@
         return true;
     }
 
+    // The message for a worker whose output ended before its answer was whole; `errors` is what it
+    // has written to stderr so far. The worker is gone afterwards: the next text starts another.
+    std::string collect_end(std::string errors) {
+        auto deadline = Clock::now() + exit_grace;
+        in_.close();
+        exchange(in_, err_, {}, errors, deadline, [](const std::string&) { return false; });
+        std::optional<int> status = reap_ended(pid_, deadline);
+        pid_ = -1;
+        stop();
+        return stopped_message(status, errors);
+    }
+
     void stop() {
         in_.close();
         out_.close();
+        err_.close();
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             reap(pid_);
@@ -353,7 +409,7 @@
 
     pid_t pid_ = -1;
     bool failed_ = false;
-    Fd in_, out_;
+    Fd in_, out_, err_;
 };
 
 }  // namespace
